DelayAsync should be usable for waits that are meant to last until they are cancelled. Today a cancelled wait finishes its future at once, but its timer action, promise and cancellation hook stay in memory until the delay has passed, even if that is hours away. A delay as large as std::chrono::nanoseconds::max() also overflows when it is added to the current time, so the wait can end immediately. A cancelled wait should be released promptly however long its delay is, and a very long delay should really wait, for TimerThread::After too.

DelayAsync builds a Wait that holds the promise, the Done flag and the stop callback, and the lambda given to TimerThread::After owns it through a shared_ptr. On cancellation the hook calls Finish(true), which cancels and finishes the promise and does nothing else. The lambda still sits in the timer, so the Wait stays alive until the delay is over. The comment above the struct says as much: a cancelled wait simply lingers until its time.

That is harmless for a wait of a few milliseconds, but the cost grows with the delay. A caller that starts one-hour waits and cancels each after a second keeps up to an hour's worth of dead actions, promises and registered callbacks. The tick fetcher and the trading steps both hand DelayAsync a cancellation token, so cancellation is a normal way for these waits to end.

The other obstacle is in After, where the due time is Clock::now() + delay with no bound. Suppose the steady clock reads 5,000,000,000,000 ns and the delay is nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count, so this is undefined behaviour. In practice it probably wraps to a large negative time point, which already lies in the past, and the action would then run at once. The two problems belong together: if the largest delay did work, a cancelled wait would linger for the rest of the application's life.

For the overflow I cap the delay in After with std::min at LongestDelay, which is 24 * 365 * 100 hours, or 3,153,600,000,000,000,000 ns. With the clock reading above, the due time becomes 3,153,605,000,000,000,000 ns, well inside the range. I prefer this to saturating at time_point::max(), because a standard library may convert the deadline to another clock while waiting, and a time at the very end of the range could overflow there instead. A century from now still fits even when counted from the system clock's epoch. Delays of a century or less, including zero and negative ones, pass through std::min unchanged.

For the lingering, the cancellation has to drop the timer's action, and TimerThread::Cancel already does that: it drops an action that has not started and never waits. What is missing is the id, because DelayAsync ignores what After returns. I could make the action hold only a weak reference, but then something else would have to own the wait, and the timer would still keep an entry until the due time. Letting the action remain the owner and cancelling it releases everything together.

The difficulty is order. The hook must be in place before the action is scheduled, because the action resets OnStop and must not race with its construction. The cancellation can therefore arrive before the id is known. I store the id in an atomic Timer, with 0 meaning not yet scheduled. The cancelling side sets Done and then reads Timer, while the scheduling side writes Timer and then reads Done. With the default sequentially consistent operations, at least one side sees the other's write and calls Cancel. If both do, the second call finds nothing and returns false.

Lifetime needs the same care. When the cancelling thread drops the action, it may release the last reference to the wait, and that destroys the stop_callback whose function is still running. The standard allows this on the same thread, as the destructor does not wait for its own invocation. No member may be touched afterwards, however, so Cancelled finishes the promise first and makes DropAction its last step, and DropAction copies the id into a local before calling Cancel. Dropping the action first would risk destroying the promise before it is marked as cancelled.

If another thread releases the last reference while the hook is still running, the stop_callback destructor blocks until the hook returns. That only protects the rest of the wait if OnStop is destroyed first, so it must remain the last member declared, and I say so in a comment. No lock is held across this wait in DelayAsync, and the future has not been returned at that stage, so no continuation can be involved there.

The time-driven path keeps its behaviour. Elapsed calls Finish(false) and resets OnStop, as the lambda does now. If a cancellation is running at that moment, the reset waits for it, and its call to Cancel returns false because the action has already started. If the action runs before DelayAsync has recorded the id, Scheduled sees Done and makes one harmless call to Cancel. If the shared timer has been stopped, After returns 0 and drops the action, nothing is cancelled, and the unfinished promise is destroyed when DelayAsync returns, which cancels the future just as it does today.

A token that is already stopped runs the hook inside Hook, so Done is true before anything is scheduled. For a one-hour delay with such a token, the present code returns a cancelled future and still schedules an action for an hour later. With the early return the future is equally cancelled and no action is created. If the same token is stopped after one second instead, the future is cancelled at that second in both versions, but the action now leaves the timer then rather than 3599 seconds later.

With these steps the local struct gains several functions and an ordering contract, so I move it out of DelayAsync into the unnamed namespace as DelayWait. DelayAsync then reads as the sequence that matters: start the promise, hook the cancellation, schedule the action, record its id. The signatures stay as they are, and std::min needs the algorithm header.

Tests should pin down that DelayAsync with nanoseconds::max() is still unfinished after a short pause and becomes cancelled when its source requests a stop, and that After with the same delay returns an id for which Cancel is true. A stress case that requests the stop from another thread while DelayAsync is scheduling would exercise both orders, ideally under address and thread sanitizers, since the future alone does not reveal when the wait is released. Elapsed, cancelled and already-cancelled waits must keep their present outcomes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -14,6 +15,59 @@
 namespace {
 
 void StopShared() { TimerThread::Shared().Stop(); }
+
+// A century: as good as forever, and far enough from the end of the clock's range that adding
+// it to the current time cannot overflow.
+constexpr std::chrono::nanoseconds LongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// One wait of DelayAsync. Whichever comes first, the time or the cancellation, finishes the
+// promise and lets go of the other. The timer's action owns the wait: the time unhooks the
+// cancellation (waiting for one running meanwhile), and the cancellation drops the action, so
+// a cancelled wait does not linger until its time.
+struct DelayWait {
+  QPromise<void> Promise;
+  std::atomic<bool> Done{false};
+  std::atomic<TimerThread::Id> Timer{0};  // 0 until the action is scheduled
+  // Last: destroyed first, which waits for a cancellation running on another thread while the
+  // members it uses still live.
+  std::optional<std::stop_callback<std::function<void()>>> OnStop;
+
+  // Runs Cancelled when the cancellation is requested, or right here if it already was.
+  void Hook(std::stop_token cancellation) {
+    OnStop.emplace(std::move(cancellation), std::function<void()>([this] { Cancelled(); }));
+  }
+
+  // Takes the id of the action. A cancellation that came before the id was known could not
+  // drop the action, so it is dropped here: each side writes its own mark (Done, Timer) before
+  // it reads the other's, and at least one of them sees both.
+  void Scheduled(TimerThread::Id timer) {
+    Timer = timer;
+    if (Done) DropAction();
+  }
+
+  void Elapsed() {
+    Finish(false);
+    OnStop.reset();
+  }
+
+  // Dropping the action may destroy this wait, and with it the hook that is running: it has to
+  // be the last step.
+  void Cancelled() {
+    Finish(true);
+    DropAction();
+  }
+
+  void Finish(bool cancelled) {
+    if (Done.exchange(true)) return;
+    if (cancelled) Promise.future().cancel();
+    Promise.finish();
+  }
+
+  void DropAction() {
+    const TimerThread::Id timer = Timer;
+    if (timer != 0) TimerThread::Shared().Cancel(timer);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 }
 
 TimerThread::Id TimerThread::After(std::chrono::nanoseconds delay, std::function<void()> action) {
-  const Clock::time_point when = Clock::now() + delay;
+  const Clock::time_point when = Clock::now() + std::min(delay, LongestDelay);
   Id id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -101,31 +155,12 @@
 }
 
 QFuture<void> DelayAsync(std::chrono::nanoseconds delay, std::stop_token cancellation) {
-  // Whichever comes first, the time or the cancellation, finishes the promise. The timer's
-  // action owns the wait and unhooks the cancellation when it runs (waiting for a cancellation
-  // running meanwhile), so the hook never outlives the wait; a cancelled wait simply lingers
-  // until its time.
-  struct Wait {
-    QPromise<void> Promise;
-    std::atomic<bool> Done{false};
-    std::optional<std::stop_callback<std::function<void()>>> OnStop;
-
-    void Finish(bool cancelled) {
-      if (Done.exchange(true)) return;
-      if (cancelled) Promise.future().cancel();
-      Promise.finish();
-    }
-  };
-  auto wait = std::make_shared<Wait>();
+  auto wait = std::make_shared<DelayWait>();
   QFuture<void> future = wait->Promise.future();
   wait->Promise.start();
-  Wait* hooked = wait.get();
-  wait->OnStop.emplace(std::move(cancellation),
-                       std::function<void()>([hooked] { hooked->Finish(true); }));
-  TimerThread::Shared().After(delay, [wait] {
-    wait->Finish(false);
-    wait->OnStop.reset();
-  });
+  wait->Hook(std::move(cancellation));
+  if (wait->Done) return future;  // cancelled already: there is nothing to time
+  wait->Scheduled(TimerThread::Shared().After(delay, [wait] { wait->Elapsed(); }));
   return future;
 }
 
